Once a factory reset is confirmed, the progress dialog asks the user to restart the device. It doesn't say which device that is, and it doesn't show that the wait has a limit. With several couplers on a bench, the user has to remember the address from the previous dialog, and the timeout comes as a surprise. The progress dialog should show the coupler's IP, alias and version for as long as it is open. While it waits for the restart, it should also show the time left in minutes and seconds. The confirmation must keep its present look and texts, and no new words should need translating.

The confirmation dialog shows three facts about the coupler: IP, alias and version. The progress dialog that follows shows none of them. Its constructor moves the whole DeviceInfo into the FactoryResetProcedure and keeps only a copy of the mac, which goes to the identify button. So when the user has to walk to a coupler and restart it, the data that would tell them which one has already left the screen with the confirmation.

The second gap is the time limit. The procedure gets its waits from WindowSeams::timingsFor(parent).factoryReset, and one of them, restartNoticeWaitMs, limits how long the user has for the restart. Its default is 300000 ms, which is five minutes. The constructor passes the timings straight into the procedure and doesn't use them for the view. The user therefore sees a request to restart the device with no sign that it expires, and then the reset fails.

The facts themselves are easy, because the confirmation already builds them with a local lambda called fact. It captures content and col by reference, so it can't leave that constructor. I turn it into a free function, addDeviceFacts, which takes the layout, the device and the parent widget. Both dialogs then share the object names, the 15px style and the order of the lines, and the two lists can't drift apart.

Translation needs care here. The labels "IP: ", "Alias: " and "Version: " are looked up today with tr() inside FactoryResetDialog, so their context is that class. A plain tr() in the progress dialog would look them up under FactoryResetDialog2, where the catalogues probably have no entry, and a translated window would then show English labels. The shared function calls FactoryResetDialog::tr explicitly, so the existing entries serve both dialogs.

For the same reason the remaining time has no caption. A sentence such as "time left" would be a new source text, and the catalogues are separate files that this change doesn't touch. A value like 4:59 to the right of the restart message reads as a countdown without words. It also avoids a window that is German except for one English phrase.

The countdown needs some state: a deadline and a repeating timer. I could make these members of FactoryResetDialog2, but that changes the class declaration for something that only concerns one label. A small QLabel subclass in the anonymous namespace, RemainingTime, can own both. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and therefore no moc step for a class in a .cpp file.

RemainingTime listens to stateChanged itself. When the state becomes waitingForResponse, it sets the deadline, writes the first text, starts the timer and shows itself. In any other state it stops the timer and hides. It also applies the procedure's current state once in its constructor, so it starts out hidden. The alternative is to let render() find the label by object name and drive it, but then the start of the countdown would depend on a string lookup, and any further render() call in the same state would restart the time.

The order of connections matters. The label is created while the layout is built, which is before the dialog connects stateChanged to render(). Qt runs directly connected slots in the order in which they were connected, so the label has already been shown or hidden by the time render() runs and fits the dialog to its content. I note this at the place where the label is created, because moving that line below the connection would leave the dialog fitted to the previous layout.

The text is computed from a QDeadlineTimer and not by subtracting one per tick. A QTimer may fire late, and a counter would add up those delays over five minutes. Reading the deadline every 250 ms keeps the shown value within a quarter of a second or so of the real one, and a late tick corrects itself at the next reading. Seconds are rounded up, so the display starts at the full wait and reaches zero only when the wait is really over.

With the default wait the first reading is 300000 ms. Adding 999 and dividing by 1000 gives 300 seconds, so the label shows 5:00. With 61500 ms left the result is 62 seconds, shown as 1:02, where the zero comes from the two-digit field. A window whose timings set restartNoticeWaitMs to 200 shows 0:01. Today all three cases show no time at all, because the value goes only to the procedure.

For a coupler at 192.168.0.176 with the alias TARVEK and version 1.0.0 with an empty suffix, the confirmation shows "IP: 192.168.0.176", "Alias: TARVEK" and "Version: 1.0.0_". It shows the same three lines afterwards. The progress dialog currently has none of them and will show all three below the message. They stay there in every state, since a user whose reset has failed also needs to know which coupler to check.

The label only displays; it decides nothing. The procedure keeps its own timer, and the two probably don't expire in exactly the same millisecond. If the label gets there first, it stops its timer and stays at 0:00 until the procedure reports its next state, which hides it. Both use the same copy of the timings, so a window with other waits can't show one limit and apply another.

The constructor also has to keep more of the device than before. The facts are added after the DeviceInfo has been moved into the procedure, so reading the parameter at that point would give empty strings. I copy the whole record before the move, in place of the mac alone, and the identify button takes its address from that copy. I could read the record back through the procedure's device(), but a copy next to the move keeps the constructor independent of what the procedure does with its record.

Callers need no change: openFactoryReset is started from the device selection and from the station page with the same arguments as now. A test should open the progress dialog and check that ipText, aliasText and versionText match the record. It should also check that remainingTime is hidden in the initial state, visible with a minutes and seconds text in waitingForResponse, and hidden again in the state that follows. A window with a short restartNoticeWaitMs reaches that last step quickly. For the confirmation, the same three object names and texts should still be found.

@@ -2,9 +2,10 @@
  * Asks for confirmation of a factory reset and then shows its progress. openFactoryReset() runs
  * both dialogs in turn: FactoryResetDialog only gives an answer, and on accept FactoryResetDialog2
  * creates and starts a FactoryResetProcedure. Each stateChanged signal leads to render(), which
- * derives the whole view from the procedure's state, and onAction() reads the same state to decide
- * what a click means. The progress dialog disposes of the procedure once, in done() or, failing
- * that, in the destructor.
+ * derives the view from the procedure's state, and onAction() reads the same state to decide what a
+ * click means. Only the countdown of the wait for the restart, RemainingTime, follows the signal on
+ * its own. Both dialogs name the coupler with the same lines, written by addDeviceFacts(). The
+ * progress dialog disposes of the procedure once, in done() or, failing that, in the destructor.
  */
 #include "ui/factory_reset/FactoryResetDialog.h"
 
@@ -20,9 +21,11 @@
 #include "ui/widgets/Spinner.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvek {
@@ -57,6 +60,64 @@
                      QStringLiteral("QPushButton { font-weight: %1; }").arg(bold ? 700 : 500));
     return b;
 }
+
+// Adds the lines that name the coupler, each under an object name of its own. The texts are looked
+// up in the confirmation's context for both dialogs, so the catalogues need them only once.
+void addDeviceFacts(QVBoxLayout* col, const DeviceInfo& device, QWidget* parent) {
+    auto fact = [&](const QString& name, const QString& text) {
+        auto* l = new QLabel(text, parent);
+        l->setObjectName(name);
+        l->setStyleSheet(QStringLiteral("font-size: 15px;"));
+        col->addWidget(l);
+    };
+    fact(QStringLiteral("ipText"), FactoryResetDialog::tr("IP: ") + device.ip);
+    fact(QStringLiteral("aliasText"), FactoryResetDialog::tr("Alias: ") + device.aliasText());
+    fact(QStringLiteral("versionText"),
+         FactoryResetDialog::tr("Version: ") + FactoryResetDialog::versionText(device));
+}
+
+// The time left for restarting the coupler, as "4:59"; hidden in every state but
+// waitingForResponse. It only displays: the procedure's own timer decides when the wait is over.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class RemainingTime : public QLabel {
+public:
+    RemainingTime(FactoryResetProcedure* procedure, int waitMs, QWidget* parent)
+        : QLabel(parent), m_waitMs(waitMs) {
+        setObjectName(QStringLiteral("remainingTime"));
+        setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
+        // More often than once a second, so that a late tick doesn't make the display skip one.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        connect(procedure, &FactoryResetProcedure::stateChanged, this,
+                [this](FactoryResetState s) { follow(s); });
+        follow(procedure->state());
+    }
+
+private:
+    void follow(FactoryResetState s) {
+        const bool waiting = s == FactoryResetState::waitingForResponse;
+        if (waiting) {
+            m_deadline.setRemainingTime(m_waitMs);
+            m_tick.start();
+            showRemaining();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(waiting);
+    }
+
+    // Rounded up to whole seconds: the full wait is shown first, and 0:00 only once it is over.
+    void showRemaining() {
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (seconds == 0)
+            m_tick.stop();
+    }
+
+    int m_waitMs;
+    QDeadlineTimer m_deadline;
+    QTimer m_tick;
+};
 } // namespace
 
 QString FactoryResetDialog::versionText(const DeviceInfo& d) {
@@ -87,17 +148,7 @@
     question->setStyleSheet(QStringLiteral("font-size: 22px;"));
     col->addWidget(question);
     col->addSpacing(6);
-    // Adds one line of device data under an object name of its own. Captures by reference, which
-    // is fine because it is only called inside this constructor.
-    auto fact = [&](const QString& name, const QString& text) {
-        auto* l = new QLabel(text, content);
-        l->setObjectName(name);
-        l->setStyleSheet(QStringLiteral("font-size: 15px;"));
-        col->addWidget(l);
-    };
-    fact(QStringLiteral("ipText"), tr("IP: ") + m_device.ip);
-    fact(QStringLiteral("aliasText"), tr("Alias: ") + m_device.aliasText());
-    fact(QStringLiteral("versionText"), tr("Version: ") + versionText(m_device));
+    addDeviceFacts(col, m_device, content);
     col->addStretch();
     auto* identify = new BlinkLedButton(m_device.mac, tr("Identify TARVEK"), 1.4, content);
     col->addWidget(identify, 0, Qt::AlignHCenter);
@@ -124,12 +175,13 @@
     setWindowTitle(tr("Factory Reset"));
     setStyleSheet(dialogStyle());
     setMinimumWidth(480);
-    // Copied before the device is moved into the procedure; the identify button below still needs
-    // the address.
-    const QByteArray mac = device.mac;
-    // The waits are the window's (WindowSeams::timings.factoryReset).
-    m_procedure = new FactoryResetProcedure(entryNumber, std::move(device),
-                                            WindowSeams::timingsFor(parent).factoryReset, this);
+    // Copied before the device is moved into the procedure; the device facts and the identify
+    // button below still need it.
+    const DeviceInfo shownDevice = device;
+    // The waits are the window's (WindowSeams::timings.factoryReset). The procedure and the
+    // countdown below use the same copy, so the time shown is the time that applies.
+    const FactoryResetProcedure::Timings timings = WindowSeams::timingsFor(parent).factoryReset;
+    m_procedure = new FactoryResetProcedure(entryNumber, std::move(device), timings, this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 20, 24, 16);
@@ -150,9 +202,19 @@
     m_message->setMinimumHeight(44);
     m_message->setStyleSheet(QStringLiteral("font-size: 16px;"));
     body->addWidget(m_message, 1);
+    // Must be created before render() is connected below: slots run in the order of connection, so
+    // the countdown is already shown or hidden when render() fits the dialog to its content.
+    body->addWidget(new RemainingTime(m_procedure, timings.restartNoticeWaitMs, this), 0, Qt::AlignTop);
     outer->addLayout(body);
 
-    m_identify = new BlinkLedButton(mac, tr("Identify TARVEK"), 1.2, this);
+    // Stays visible in every state: the user needs to know which coupler to restart, and after a
+    // failure which one to check.
+    auto* facts = new QVBoxLayout;
+    facts->setSpacing(6);
+    addDeviceFacts(facts, shownDevice, this);
+    outer->addLayout(facts);
+
+    m_identify = new BlinkLedButton(shownDevice.mac, tr("Identify TARVEK"), 1.2, this);
     outer->addWidget(m_identify, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -186,8 +248,9 @@
     return m_procedure->message();
 }
 
-// Sets every state-dependent widget anew on each call, so it doesn't matter which state came
-// before.
+// Sets the state-dependent widgets anew on each call, so it doesn't matter which state came
+// before. The exception is RemainingTime, which follows stateChanged itself: its countdown starts
+// with the change of state and must not start again with another call of this function.
 void FactoryResetDialog2::render() {
     const FactoryResetState s = m_procedure->state();
     // The procedure's messages in the window's language (an error keeps its English detail).
